The table dump is a read-only operation, but the tests hold it to that in just one successful run, by listing the top of the temporary folder afterwards. A failed dump, or a run without a table name, could leave files behind unnoticed, and nothing would show a copied table or memo file being altered. I want those outcomes checked too, with a failure naming the path that changed. A dump that failed on a short memo file should also work once the memo is whole. Finally, a fixture copy that cannot be made should stop the test there, instead of passing silently.

The dump is a command that reads a table and prints it, so a user expects the folder around the table to look the same afterwards. The tests express that in one place: an `entryList` over the temporary folder that must come back empty, under a comment about program folders, settings and locks. That check sits in a single test, after a dump that ends well.

The failing runs have no such check. For a table that does not exist, for one cut to 40 bytes, for a memo file that ends too soon and for a missing argument, the present assertions end with standard error. A program that prints the right message and also leaves a lock or a settings folder behind passes all of them. Failure paths are where cleanup is most easily forgotten, so this is the more useful half of the promise to pin down.

The second gap is content. An `entryList` gives names, so it cannot tell whether a file that was there before still holds the same bytes. A memo file that is rewritten or truncated keeps its name and passes unseen. Comparing names is therefore not enough once the table and its memo lie in the watched folder.

I want the comparison inside `dump`, because every run goes through it and it already receives `home`. It takes a snapshot of the folder before the process starts and another after it has finished, and puts the difference into `Run` beside `out` and `err`. Each test can then check it with a `QCOMPARE`, as it does for the other results. The alternative is to repeat the `entryList` check in each test, but that needs a different expected list wherever tables are copied in, and it still misses altered bytes.

The snapshot is a `QMap` from the path relative to the folder to the file's bytes. It uses the same filter flags as the existing listing, so hidden entries count, and it descends into subfolders. Directories are entered with empty content, so an empty folder left behind is reported too. The files compared here are small fixture copies, so keeping whole contents is simpler than hashing them and costs little.

I considered returning the differences as a `QStringList`. A failing `QCOMPARE` on lists may report little more than differing sizes, depending on the Qt release, and that hides the path one needs. A `QByteArray` with one line per path, starting with `gone:`, `altered:` or `new:`, puts the path in the failure text and compares against `QByteArray()` like the neighbouring checks. Because `QMap` iterates in key order, the text is also stable from run to run.

Take the missing table, `NONE.DB`. Suppose the program opened it in a mode that creates the file, then printed the expected message and returned 1. Under the present lines the exit code, the empty output and the message all match, so the test passes with a stray `NONE.DB` on disk. Under the new lines `changes` is `new: NONE.DB` followed by a newline, and the comparison with an empty array fails. With a program that only reads, `changes` is empty and the test passes as before.

Now take the memo file cut to 4096 + 100 bytes, that is 4196. The dump prints the head and then stops at record 2, field Note. If the program padded or rewrote `TYPES.MB` on the way out, the present assertions would not notice. The snapshots hold the 4196 bytes from before the run and whatever is there afterwards, so the result would be `altered: TYPES.MB`. An untouched file gives an empty result.

`copy` has to become stricter for this to mean anything. Today it writes nothing if either file fails to open, yet it still returns the target path, so a test continues without its input. A snapshot of a folder with no table in it is trivially unchanged, and the error that does surface concerns the dump instead of the setup. I let `copy` return an empty string when it cannot open a file, reads fewer bytes than asked for, or cannot write and flush them. The tests verify the result before they run the program.

For `types.db` with a `keep` of 40, a good copy still returns the `CUT.DB` path and holds the same 40 bytes. If the fixture cannot be opened, the present code returns that same path with no table behind it, while the new code returns an empty string and `QVERIFY` stops the test on the next line. A negative `keep` is compared with the size of the source, so a partial read of a whole file counts as a failure as well.

The successful case needs its own test with the table and memo inside the watched folder. The existing success check expects that folder to be empty, so it cannot cover copied files. The new test copies both files whole, expects the full text with exit code 0 and no error output, and requires no changes. The copies are byte for byte the fixtures, so `expectedHead()` and `expectedRest()` apply. I leave the existing `entryList` check alone, because it states an absolute result that does not depend on the new helpers.

The part-way failure deserves one further step. After the dump has stopped at record 2, I copy the memo whole over the short one and dump the same table again, expecting the complete text. This shows in terms of behaviour that a failed run leaves nothing that blocks the next one. The memo is restored before the second call to `dump`, so that call takes its first snapshot with the whole memo in place and does not report the test's own write.

A run that times out or crashes returns from `dump` early, and `changes` then stays empty. That is harmless, because `exitCode` stays at -1 in that case and each test compares it with a real exit code. The snapshots also cover `home` alone. `HOME`, `XDG_DATA_HOME` and the working directory all point there, so it is where stray files would most likely land. I do not watch the fixtures folder, since other tests may be using it at the same time.

I expect these checks to hold for the program as it stands. The successful dump is already required to leave the folder empty, and the failing ones probably go through the same reading code. The missing argument is answered with usage text, which should need no folder at all. Two comments have to follow the change: the one in `dump` that names `printsTheTableAsTsv` as the place where stray files are noticed, and the one above `copy` that says the path is returned regardless.

@@ -4,9 +4,12 @@
  * all point into a temporary folder. Each test compares standard output, standard error and the
  * exit code exactly: 0 for a full dump, 1 for a table that cannot be read or fails part way, 2 for
  * a missing argument. Truncated copies of the fixture files, made by copy, provoke those failures.
+ * Every test also checks that the run left the temporary folder as it was, copied tables included.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +25,46 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // One line for each path that the run added, removed or altered under home, so it is empty
+        // when nothing changed.
+        QByteArray changes;
     };
+
+    // The bytes of each file under a folder, by path relative to it. Folders are entered too, with
+    // no bytes, so that an empty one left behind is noticed.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    static Snapshot snapshot(const QString& folder) {
+        Snapshot found;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray bytes;
+            QFile file(path);
+            if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            found.insert(top.relativeFilePath(path), bytes);
+        }
+        return found;
+    }
+
+    // For example, "new: TYPES.LCK\n" when that file is in after but not in before.
+    static QByteArray changesBetween(const Snapshot& before, const Snapshot& after) {
+        QByteArray text;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                text += "gone: " + it.key().toUtf8() + "\n";
+            else if (after.value(it.key()) != it.value())
+                text += "altered: " + it.key().toUtf8() + "\n";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                text += "new: " + it.key().toUtf8() + "\n";
+        }
+        return text;
+    }
 
     // Runs the program in home with no display to be had: an application object would fail.
     static Run dump(const QStringList& args, const QString& home) {
@@ -33,8 +75,9 @@
         // Asking for xcb with DISPLAY removed leaves no screen to connect to, so the dump only
         // works if it never needs one.
         env.insert("QT_QPA_PLATFORM", "xcb");
+        const Snapshot before = snapshot(home);
         // HOME and XDG_DATA_HOME point into the temporary folder, so anything the program writes
-        // lands where printsTheTableAsTsv checks that nothing appears.
+        // there shows up in the comparison with before.
         env.insert("HOME", home);
         env.insert("XDG_DATA_HOME", home + "/share");
         p.setProcessEnvironment(env);
@@ -46,17 +89,21 @@
         r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        r.changes = changesBetween(before, snapshot(home));
         return r;
     }
 
     // A negative keep copies the whole file, otherwise only the first keep bytes: 40 leaves a
-    // table too short for its header. If either file fails to open, nothing is written but the
-    // path is still returned.
+    // table too short for its header. Returns the path of the copy, or an empty string if the
+    // copy could not be made in full, which the tests check before they run the program.
     static QString copy(const QString& from, const QString& to, qint64 keep = -1) {
         QFile in(from), out(to);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-            out.write(keep < 0 ? in.readAll() : in.read(keep));
-        return to;
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return QString();
+        const QByteArray bytes = keep < 0 ? in.readAll() : in.read(keep);
+        if (bytes.size() != (keep < 0 ? in.size() : keep))
+            return QString();
+        return out.write(bytes) == bytes.size() && out.flush() ? to : QString();
     }
 
     // For example, repeat("ab", 3) gives "ababab", and times 0 gives an empty array.
@@ -104,6 +151,20 @@
             QStringList());
     }
 
+    // With the table and its memo file in the watched folder, a full dump alters neither of them
+    // and puts nothing beside them.
+    void leavesTheTableAndItsMemoAsTheyWere() {
+        QTemporaryDir home;
+        const QString table = copy(fixtures + "/types.db", home.path() + "/TYPES.DB");
+        const QString memo = copy(fixtures + "/types.mb", home.path() + "/TYPES.MB");
+        QVERIFY(!table.isEmpty() && !memo.isEmpty());
+        Run r = dump({"--dump-table", table}, home.path());
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expectedHead() + expectedRest());
+        QCOMPARE(r.changes, QByteArray());
+    }
+
     void failsWithTheReasonOnStandardError() {
         QTemporaryDir home;
         const QString missing = QDir(home.path()).filePath("NONE.DB");
@@ -112,13 +173,17 @@
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, "cardolo: " + QDir::toNativeSeparators(missing).toUtf8() +
                             ": cannot open the table: No such file or directory\n");
+        // In particular, the missing table was not created by the attempt to open it.
+        QCOMPARE(r.changes, QByteArray());
 
         const QString cut = copy(fixtures + "/types.db", home.path() + "/CUT.DB", 40);
+        QVERIFY(!cut.isEmpty());
         r = dump({"--dump-table", cut}, home.path());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.err, "cardolo: " + QDir::toNativeSeparators(cut).toUtf8() +
                             ": the file is too short for a table header (40 bytes)\n");
+        QCOMPARE(r.changes, QByteArray());
     }
 
     // A fault met part way: the records before it are printed, then the message.
@@ -129,12 +194,23 @@
         // lies past the end, so the head is printed and then the fault names record 2 and the Note
         // field.
         const QString memo = copy(fixtures + "/types.mb", home.path() + "/TYPES.MB", 4096 + 100);
+        QVERIFY(!table.isEmpty() && !memo.isEmpty());
         Run r = dump({"--dump-table", table}, home.path());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, expectedHead());
         QCOMPARE(r.err, "cardolo: " + QDir::toNativeSeparators(table).toUtf8() +
                             ": record 2, field Note: " + QDir::toNativeSeparators(memo).toUtf8() +
                             ": the memo lies past the end of the memo file\n");
+        QCOMPARE(r.changes, QByteArray());
+
+        // The failed run leaves nothing in the way of the next one: with the memo file whole again,
+        // the same table prints in full.
+        QVERIFY(!copy(fixtures + "/types.mb", memo).isEmpty());
+        r = dump({"--dump-table", table}, home.path());
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, expectedHead() + expectedRest());
+        QCOMPARE(r.changes, QByteArray());
     }
 
     void needsATableName() {
@@ -146,6 +222,7 @@
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.startsWith("cardolo: --dump-table needs a table file (FILE.DB)\nUsage:"),
                  r.err.constData());
+        QCOMPARE(r.changes, QByteArray());
     }
 };
 
